The checks for user and job ids sample only some characters, and for job ids they show only that 128 characters is too long. A validator that accepted a 100-character job id, or one extra punctuation mark, could still pass. The tests should pin the exact job id length limit and the exact set of bytes each kind of id accepts, because ids become path segments.

The table of ids checks length with two long rows. The row of 128 'u' characters is a valid user id and an invalid job id, and the row of 129 is invalid for both. That fixes the user limit exactly. For job ids it shows only that the limit lies below 128, while the contract in access_policy.h is 1 to 64 bytes. If the job limit drifted to 100, both rows would still give their expected results.

Characters have the same kind of gap. The neighbouring rows reject a percent sign, a zero byte, "é" and a string with quotes, spaces and semicolons. Such rows are good examples of hostile input, but they do not define a set. The contract does: letters, digits and "-" for both ids, plus "_", ".", "@", "+" and "~" for user ids only. A byte that no row mentions could be accepted by mistake, and a listed byte could be lost, without a failure here.

For length, three more rows in the existing table are enough: "a", 64 'j' characters and 65 'j' characters. With the new rows, a limit of 100 fails at once, because the 65-character id expects false for the job and true for the user. The single "a" fixes the lower end for both validators. For characters, I prefer a loop over all 256 byte values to more rows, since a table of that size would be hard to read and easy to leave incomplete. The accepted bytes are written out as literal text instead of being computed with std::isalnum, whose result depends on the locale and which needs care with negative char values.

Position matters because a user id may not start with a dot. So I test each byte twice: between two letters, where only its membership in the set decides, and as the first character before a "b". For the dot, "a.b" must be a valid user id and ".b" must not be, and the job validator refuses both. For a colon, value 58, all four results must be false. For "Z" all four must be true. The zero byte needs no special case: the string is built from a list of characters, so it keeps the byte, and a std::string_view made from a literal does not include the terminator, so the search does not find it. Values above 127 become whatever char the conversion gives, and none of them is in the ASCII lists.

On failure, printing the id itself would be of little use for control bytes, so the message gives the byte's numeric value. The expectations come from the documented rules, so the validators should already meet them and need no change. These checks treat each byte alone and do not cover UTF-8 sequences as a separate matter; any such sequence consists of bytes above 127, which the loop already expects to be refused.

@@ -100,6 +100,10 @@
       {"a%2Fb", false, false},
       {std::string("a\0b", 3), false, false},
       {"é", false, false},
+      // One character is enough for either id. A job id ends at 64 characters, well before a user id.
+      {"a", true, true},
+      {std::string(64, 'j'), true, true},
+      {std::string(65, 'j'), true, false},
       {std::string(128, 'u'), true, false},
       {std::string(129, 'u'), false, false},
       {"a';DROP TABLE items;--", false, false},
@@ -107,6 +111,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_user_id(c.id), c.user) << c.id;
     EXPECT_EQ(is_valid_job_id(c.id), c.job) << c.id;
+  }
+}
+
+TEST(AccessPolicy, IdsAcceptExactlyTheListedBytes) {
+  // Both ids take the shared bytes, and only user ids take the extra ones. Every other byte value,
+  // control bytes and those above 127 included, is refused.
+  const std::string_view shared_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string_view user_only_bytes = "_.@+~";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool job = shared_bytes.find(byte) != std::string_view::npos;
+    const bool user = job || user_only_bytes.find(byte) != std::string_view::npos;
+    // Between two letters only the byte itself decides.
+    const std::string inside = {'a', byte, 'b'};
+    EXPECT_EQ(is_valid_user_id(inside), user) << "byte " << value << " inside";
+    EXPECT_EQ(is_valid_job_id(inside), job) << "byte " << value << " inside";
+    // In front the same bytes are accepted, except that a user id may not start with a dot.
+    const std::string leading = {byte, 'b'};
+    EXPECT_EQ(is_valid_user_id(leading), user && byte != '.') << "byte " << value << " leading";
+    EXPECT_EQ(is_valid_job_id(leading), job) << "byte " << value << " leading";
   }
 }
 
